Running enable or disable while SteamVR is open ends in a refusal. The user has to close SteamVR and then type the whole command again, which is awkward for anyone who decides on the change during a session or calls the tool from a script. Let both commands take a closing `-wait`, which makes them hold on until SteamVR has closed and then do their work. Say on standard error that the tool is waiting. If the bridge's folder rules out enable anyway, refuse at once instead of waiting. Without `-wait` both commands behave as today, and status does not accept it.

For the commands that write, ProgramMain asks IsProcessRunning once whether the SteamVR server is there and stores the answer in situation.steamVrRunning. Enable and Disable both refuse while that flag is true, because SteamVR may write the same files. The refusal is right, but a single look at the process list means that the user has to get the timing right by hand. The usage text can only say to close SteamVR first.

The need is therefore for a different moment, not for a weaker check. I keep the refusal as the default and add `-wait` as an opt-in last word. Making every run wait would be a poor choice, since a script that relies on a quick exit code from a refused command would suddenly hang. Passing steamVrRunning as false without waiting would defeat the protection altogether.

The waiting belongs in this program and not in Enable or Disable, because those act on a Situation that has already been gathered. IsProcessRunning also suits polling: it remembers the process it found last, so repeated calls cost little while SteamVR stays up. It must be called from one thread only, and a plain loop with std::this_thread::sleep_for keeps to that. Half a second between looks is short enough for a person at a console and puts no noticeable load on the machine.

For parsing, ReadRequest compares the argument count exactly, and I want to keep that strictness. If `-wait` is the last word, I record it in the request and lower the local count by one, so the existing comparisons see the same command as without it. For `disable -wait` the count is 3 today, which fails the `count == 2` test and ends in the usage text. With the new lines the count becomes 2, the request is Disable and wait is true. For `enable -lumo_to_vrc -wait` the count goes from 4 to 3, and the mode is still read from index 2.

The word is only taken off when the count is above 2 and the command is not status. A lone `-wait` therefore has a count of 2, stays in place and matches no command. `status -wait` keeps its count of 3 and still leads to the usage text, which is honest, because status has nothing to wait for. With `enable -wait -lumo` the last word is `-lumo`, so nothing is taken off and the count of 4 fits no command. The usage text says that `-wait` comes last, so this order is stated and not left to be guessed.

One case deserves an early answer. SteamVrProgramFolderProblem can already have found a reason why SteamVR would not start the bridge from its folder, and closing SteamVR does not change that. Waiting for perhaps an hour only to be refused would be worse than today's behaviour. So when SteamVR runs, `-wait` is given and the command is enable, I print that problem to standard error and return kRefused at once. Disable does not refuse because of the folder, so it waits regardless.

The notice about waiting goes to standard error, so standard output stays free for the outcome of the command. Interrupting the program at that point is harmless, since neither Enable nor Disable has been called yet. IsProcessRunning also returns false when the process list cannot be read, so the wait ends then and the command goes on, just as a run without `-wait` does in that situation. SteamVR could start again between the last look and the write, but the single check has the same small window today.

A test of the parsing should pin down that `disable -wait` and `enable -wait` are accepted, that the mode survives in `enable -lumo_to_vrc -wait`, and that `status -wait` and a doubled `-wait` give the usage text. With a stand-in for the process list that reports SteamVR twice and then not, the command should be called once, with steamVrRunning false. A folder problem combined with a running SteamVR should return kRefused without any sleep.

@@ -1,6 +1,8 @@
 // lumo_et_ft_bt_bridge_steamvr: registers the bridge beside it with SteamVR's startup list.
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/command_line.h"
 #include "platform/executable_path.h"
@@ -16,14 +18,15 @@
 constexpr int kWrongUsage = 2;
 
 const char* const kUsage =
-    "usage: lumo_et_ft_bt_bridge_steamvr enable [-lumo | -lumo_to_vrc]\n"
-    "       lumo_et_ft_bt_bridge_steamvr disable\n"
+    "usage: lumo_et_ft_bt_bridge_steamvr enable [-lumo | -lumo_to_vrc] [-wait]\n"
+    "       lumo_et_ft_bt_bridge_steamvr disable [-wait]\n"
     "       lumo_et_ft_bt_bridge_steamvr status\n"
     "  enable   SteamVR starts the bridge beside this program whenever SteamVR starts, in the\n"
     "           given mode (-lumo unless told); SteamVR lists it from its next start on\n"
     "  disable  SteamVR no longer starts it\n"
     "  status   whether SteamVR starts it, in which mode, and whether autolaunch is on\n"
-    "Close SteamVR before enable or disable.\n";
+    "  -wait    as the last word: while SteamVR runs, wait until it has closed, then go on\n"
+    "Close SteamVR before enable or disable, or add -wait and close it then.\n";
 
 enum class Command { Enable, Disable, Status };
 
@@ -32,14 +35,20 @@
 struct Request {
     Command command = Command::Status;
     bridge::steamvr::Mode mode = bridge::steamvr::Mode::Lumo;
+    bool wait = false;  // wait for SteamVR to close instead of being refused
 };
 
-// Index 0 is counted too, so "enable -lumo" has a count of 3. The count is compared exactly:
-// "status" with one word more, or "enable" with an unknown mode, falls through to nullopt and ends
-// in the usage text.
+// Index 0 is counted too, so "enable -lumo" has a count of 3. Once a closing "-wait" is taken off,
+// the count is compared exactly: "status" with one word more, or "enable" with an unknown mode,
+// falls through to nullopt and ends in the usage text.
 std::optional<Request> ReadRequest(const bridge::platform::CommandLine& commandLine) {
-    const int count = commandLine.Count();
+    int count = commandLine.Count();
     Request request;
+    // "status" has nothing to wait for, so there the word stays and makes the count wrong.
+    if (count > 2 && !commandLine.Equals(1, "status") && commandLine.Equals(count - 1, "-wait")) {
+        request.wait = true;
+        --count;
+    }
     if (count == 2 && commandLine.Equals(1, "status")) return request;
     if (count == 2 && commandLine.Equals(1, "disable")) {
         request.command = Command::Disable;
@@ -54,6 +63,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns once SteamVR's server process is no longer found. The notice goes to standard error, so
+// standard output keeps to the outcome of the command.
+void WaitForSteamVrToClose() {
+    constexpr std::chrono::milliseconds kPollInterval(500);
+    std::fputs("waiting for SteamVR to close; nothing is changed until then\n", stderr);
+    while (bridge::platform::IsProcessRunning(bridge::platform::kSteamVrServerName)) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -84,6 +103,15 @@
     // Only the commands that write need to know; SteamVR may write the same files while it runs.
     if (request->command != Command::Status) {
         situation.steamVrRunning = IsProcessRunning(kSteamVrServerName);
+        if (situation.steamVrRunning && request->wait) {
+            // Closing SteamVR does not mend the folder, so there is no point in waiting first.
+            if (request->command == Command::Enable && !situation.bridgeFolderProblem.empty()) {
+                std::fprintf(stderr, "%s\n", situation.bridgeFolderProblem.c_str());
+                return kRefused;
+            }
+            WaitForSteamVrToClose();
+            situation.steamVrRunning = false;
+        }
     }
     steamvr::Outcome outcome;
     switch (request->command) {
